The block conversion benchmark gives one figure for a block that mixes bridge, thermocouple and digital I/O channels. Eighty of the hundred channels are bridges, so a change in the cost of linearising thermocouples or passing digital values barely moves the result, and the figure cannot tell which kind of channel became slower or faster. We want to measure a full block of bridges, one of thermocouples and one of digital channels as well, each on its own. BM_AcqReadConversion must keep its name and its channel layout, so that its figures stay comparable with earlier ones.

The benchmark fills 100 channel records with a fixed pattern that depends on ch % 10. Slot 8 gets amplifier 5055, slot 5 gets amplifier 5054 with transducer 450 and range value 0.1f, and the other slots get amplifier 5053 with transducer 350 and range value 3.0f. A block therefore holds ten digital channels, ten thermocouples and eighty bridges, and the only registered benchmark times all of them together. The conversion treats these kinds quite differently: digital channels take the raw bit pattern as it is, while the others are scaled, and thermocouples are linearised after that.

The mix hides changes in the rarer kinds. Of the 300000 samples in a block, only 30000 belong to thermocouples. If every sample cost the same, doubling the cost of linearisation would lengthen the block by just a tenth, which is easy to mistake for noise. Linearisation probably costs more than plain scaling, so its real share is likely larger, but the present figure gives no way to find out. Even when the total clearly moves, it does not say which path caused it.

I want to keep the body of the benchmark in one place and let the channel mix be its only variable. The body becomes run_conversion, which takes a ChannelMix, and thin benchmark functions call it with the mix they stand for. A benchmark argument through Arg would also work, but it would append a number to the reported name, and that number would have to be looked up to learn which kind it means. BENCHMARK_CAPTURE would give readable suffixes, but it would rename the existing benchmark as well. With a wrapper per mix, BM_AcqReadConversion keeps its exact name and the new entries say in their names what they measure.

The record setup needs only one decision per channel, namely the amplifier. Today the transducer and the range value repeat the ch % 10 == 5 test, although what they really depend on is whether the channel is a thermocouple. I take the amplifier from amplifier_of and derive the other two fields from amplifier 5054. That way a block of one kind cannot end up with a thermocouple amplifier on a bridge transducer.

Channel 5 and channel 8 show the effect. At present channel 5 always has 5054, 450 and 0.1f, and channel 8 always has 5055, 350 and 3.0f. In the mixed block both keep exactly these values, because amplifier_of falls through to the same ch % 10 expression. In the bridge block both channels become 5053, 350 and 3.0f. In the thermocouple block channel 8 becomes 5054, 450 and 0.1f, and in the digital block channel 5 becomes 5055, 350 and 3.0f, the same fields that a digital channel has today.

The raw values still come from the generator seeded with 42 and the range -26000 to 26000, so the four benchmarks convert identical raw data and differ only in their records. One consequence matters when reading the thermocouple figure. On the 100 mV range a raw value of 26000 is about 0.104 V, which probably lies beyond the end of the thermocouple J table, so some samples are likely clamped rather than interpolated. The same holds for the thermocouples in the mixed block, and I keep the range so that the two figures describe the same work. The block buffer is released at the end of each run, so one benchmark does not inherit the buffer of the previous one and buffer_regrowths keeps its meaning.

There is no pass or fail check to extend here, since a benchmark only reports numbers. What is worth confirming is that all four names appear when the benchmarks are listed, and that the mixed block still produces the same records for every slot. The switch names each ChannelMix value and has no default, so a compiler that warns about unhandled enumerators can point at it if another kind is added later.

@@ -3,6 +3,8 @@
 // every sample (bridge channels scaled, thermocouples linearised, digital channels passed,
 // overflow codes mapped). Counters: samples per second, and how often the block buffer was
 // allocated again after the first call (the plan lives on the stack; nothing else allocates).
+// BM_AcqReadConversion runs a mix of the three channel kinds; the other benchmarks run a block of
+// one kind alone, so that a change in speed can be put down to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,15 +18,31 @@
 constexpr int32_t kScans = 3000;
 constexpr int32_t kChannels = 100;
 
-// Channels 0..99: every tenth a thermocouple J on 100 mV, every tenth (slot 8) digital I/O, the
-// rest full bridges on 3 mV/V; raw values spread over the range with a few overflow codes.
-void BM_AcqReadConversion(benchmark::State& st) {
+// The channels of a block: all kinds mixed, or one kind alone.
+enum class ChannelMix { kMixed, kBridges, kThermocouples, kDigital };
+
+// Amplifier of a channel. Mixed: every tenth (slot 5) a thermocouple, every tenth (slot 8) digital
+// I/O, the rest bridges.
+int32_t amplifier_of(ChannelMix mix, int32_t ch) {
+  switch (mix) {
+    case ChannelMix::kBridges: return 5053;
+    case ChannelMix::kThermocouples: return 5054;
+    case ChannelMix::kDigital: return 5055;
+    case ChannelMix::kMixed: break;
+  }
+  return ch % 10 == 8 ? 5055 : ch % 10 == 5 ? 5054 : 5053;
+}
+
+// Converts blocks of the given mix: thermocouples are type J on 100 mV, bridges full bridges on
+// 3 mV/V; raw values spread over the range with a few overflow codes, the same for every mix.
+void run_conversion(benchmark::State& st, ChannelMix mix) {
   std::vector<ChannelRecord> records(kChannels);
   for (int32_t ch = 0; ch < kChannels; ++ch) {
     ChannelRecord& r = records[ch];
-    r.amplifier = ch % 10 == 8 ? 5055 : ch % 10 == 5 ? 5054 : 5053;
-    r.transducer = ch % 10 == 5 ? 450 : 350;
-    r.range_value = ch % 10 == 5 ? 0.1f : 3.0f;
+    r.amplifier = amplifier_of(mix, ch);
+    const bool thermocouple = r.amplifier == 5054;
+    r.transducer = thermocouple ? 450 : 350;
+    r.range_value = thermocouple ? 0.1f : 3.0f;
   }
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> raw(-26000, 26000);
@@ -56,6 +74,14 @@
   st.counters["buffer_regrowths"] = static_cast<double>(reallocations);
   corvan::free_block_buffer();
 }
+
+void BM_AcqReadConversion(benchmark::State& st) { run_conversion(st, ChannelMix::kMixed); }
+void BM_AcqReadBridges(benchmark::State& st) { run_conversion(st, ChannelMix::kBridges); }
+void BM_AcqReadThermocouples(benchmark::State& st) { run_conversion(st, ChannelMix::kThermocouples); }
+void BM_AcqReadDigital(benchmark::State& st) { run_conversion(st, ChannelMix::kDigital); }
 BENCHMARK(BM_AcqReadConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcqReadBridges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcqReadThermocouples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcqReadDigital)->Unit(benchmark::kMillisecond);
 
 }  // namespace
